The note dialog counts octaves upward from A, with 440 Hz at octave 3, so its octave number does not match the usual scientific pitch names. Someone looking for C5 has to work out that it is C in octave 3 here. Hovering over the octave or frequency field should show the current note's scientific pitch name, accidental included. The displayed numbers and the resulting frequency stay as they are.

Compute writes the frequency with two decimals into m_pFrequency and the raw m_nOctave into m_pOctave, and it offers no other description of the pitch. The octave number follows the dialog's own convention. The header puts A of octave 3 at 440 Hz, and kSemitonesAboveA places C three semitones above the A of the same octave. Scientific pitch notation calls 440 Hz A4 and changes its octave number at C, so the two systems differ by one for A and B, but by two for C to G. A fixed offset that the user could memorise therefore does not exist, and the dialog should give the name itself.

I don't want to renumber m_nOctave or the text in m_pOctave. The header documents the range 0 to 8 with octave 3 at 440 Hz, and callers can set that member before they run the dialog. A separate label would be more prominent, but Compute would need a way to reach it, most naturally a new class member, and the class declaration can stay as it is. A tooltip on the two edits that Compute already updates is enough. A MIDI note number is another candidate, but the highest octaves go past 127, so the name is the better choice.

The name takes its letter from the first character of the kNotes entry, so no second table of letters has to be kept in the same order. The octave number is octave + 1 for positions before C and octave + 2 from C onwards. The accidental must not affect that number, because scientific notation numbers the written letter and not the sounding pitch. C flat in octave 3 is thus Cb5, although it sounds like B4. I clamp the note to 0 to 6 before indexing, because a combo box without a selection returns -1. The frequency calculation probably treats that case as A too, which still has to be checked.

With C, no accidental and octave 3, the fields show 523.25 and 3 today, with no tooltip from Compute. Afterwards they show the same two texts, and both tooltips read "Scientific pitch: C5 (A4 = 440 Hz)". With B sharp in octave 3 the frequency field also shows 523.25, but the tooltip names B#4. Because both spellings produce the same frequency text, the tooltip has to be set in Compute itself and not in response to a text change in m_pFrequency.

A test should pin down both sides of the boundary at C: B in octave 3 gives B4 and C in octave 3 gives C5. It should also cover one flat and one sharp, and A in octave 3 as A4, the reference that the tooltip quotes. Finally, it should check that both edits carry the same tooltip and that their texts remain the plain numbers.

@@ -25,6 +25,25 @@
 // upward from A, which makes C lie above the A of the same octave number here.
 constexpr int kSemitonesAboveA[] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G
 constexpr const char* kNotes[] = {"A (La)", "B (Si)", "C (Do)", "D (Re)", "E (Mi)", "F (Fa)", "G (Sol)"};
+
+// Position of C in kNotes. Scientific pitch notation starts a new octave number at C, while the
+// octaves of this dialog start at A.
+constexpr int kPositionOfC = 2;
+
+// Name of the pitch in scientific pitch notation, for example "C#5". A in octave 3 is A4 there, so
+// A and B are one number higher than in this dialog, and C to G are two higher. The number belongs
+// to the written letter: C flat in octave 3 is Cb5, although it sounds like B4.
+QString ScientificName(int note, int accidental, int octave)
+{
+  note = std::clamp(note, 0, 6);
+  const char* sign = "";
+  if (accidental == CNoteDlg::kFlat)
+    sign = "b";
+  else if (accidental == CNoteDlg::kSharp)
+    sign = "#";
+  const int number = octave + (note < kPositionOfC ? 1 : 2);
+  return QString::fromStdString(platform::FormatC("%c%s%d", kNotes[note][0], sign, number));
+}
 
 }  // namespace
 
@@ -135,4 +154,11 @@
   m_dFrequency = NoteFrequency(m_pNote->currentIndex(), m_nAccidental, m_nOctave);
   m_pFrequency->setText(QString::fromStdString(platform::FormatC("%.2f", m_dFrequency)));
   m_pOctave->setText(QString::fromStdString(platform::FormatC("%d", m_nOctave)));
+
+  // Set here and not on a text change, because B sharp and C have the same frequency text but
+  // different names.
+  const QString tip = QStringLiteral("Scientific pitch: %1 (A4 = 440 Hz)")
+                          .arg(ScientificName(m_pNote->currentIndex(), m_nAccidental, m_nOctave));
+  m_pFrequency->setToolTip(tip);
+  m_pOctave->setToolTip(tip);
 }
